The corpus test that scrubs documents checks what the parts contain, but not what the ZIP container records about them. An entry that kept its original modification time, an extra field or a comment would pass, although these can tell when and how a document was made. The test should fail for such an entry in a scrubbed archive and say which entry it is.

The test is called ScrubbedDocumentsKeepTheirTextAndLoseTheMetadata, yet the checks around its end look only at extracted content. xmllint parses the files in xml_files, and dangling_references takes the list of entries in after, whose fields are a name and a content. A ZIP archive also stores a date and time for each entry, and may store an extra field and a comment. Extra fields often hold finer timestamps or Unix user ids. That is metadata about the document just as much as an author attribute, and these checks never see it.

The expected values come from the contract of ZipWriter: every entry gets the MS-DOS time 1980-01-01 00:00:00, no extra field and no comment. The scrubber probably writes its output through ZipWriter, as it is the writer shared by the tools. ZipReader cannot help here, because it offers names, contents and declared sizes but no times, and extending it for one test would mean changing the library. Calling libzip directly would tie the test to the library that wrote the bytes. The fixed part of the ZIP headers is simple, so I read it from scrub.out directly with a small little-endian helper.

The walk starts at the last end-of-central-directory signature, takes the entry count and the directory offset from that record, and steps from one central header to the next by 46 bytes plus the three variable lengths. The time and the extra field are stored twice, once in the central directory and once in the local header, and the two copies can differ. I therefore check both and follow the local offset held in the central header. The comment exists only in the central header. An archive without the signature gives a failure text of its own instead of an empty result, and std::string::at throws when a header runs past the end, which GoogleTest reports as a failed test.

Suppose word/document.xml kept a time of 2024-03-05 14:30:00. Its date word is 0x5865 and its time word 0x73C0, so the four bytes read together give 0x586573C0. Today the parts still parse and their references still resolve, so the checks here say nothing. With the new check, the value differs from 0x00210000 and the test fails with "word/document.xml keeps its time". An entry written as ZipWriter promises has the date word 0x0021, the time word 0 and lengths of zero, so it adds no failure.

The check belongs beside the dangling-reference loop, since it also returns a list of findings and reports each through ADD_FAILURE. That way one run names all offending entries, and the SCOPED_TRACE in the test should add the document. The program needs no change. What the test pins down is that the container carries no more history than the parts do, for each document that the loop scrubs.

@@ -193,6 +193,40 @@
   return dangling;
 }
 
+// ZIP headers store their numbers with the lowest byte first.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// What the ZIP headers still tell about the origin of an entry: a time other than the fixed one,
+// an extra field or a comment. The time and the extra field stand in the central directory and
+// again in the local header, so both places are read.
+std::vector<std::string> container_traces(const std::string& archive) {
+  // 1980-01-01 00:00:00, with the date in the upper 16 bits and the time in the lower ones.
+  constexpr uint32_t kFixedTime = 0x00210000;
+  const size_t eocd = archive.rfind("PK\x05\x06");
+  if (eocd == std::string::npos) return {"no end of central directory"};
+  std::vector<std::string> traces;
+  const size_t count = little_endian(archive, eocd + 10, 2);
+  size_t header = little_endian(archive, eocd + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t name_size = little_endian(archive, header + 28, 2);
+    const size_t extra_size = little_endian(archive, header + 30, 2);
+    const size_t comment_size = little_endian(archive, header + 32, 2);
+    const size_t local = little_endian(archive, header + 42, 4);
+    const std::string name = archive.substr(header + 46, name_size);
+    if (little_endian(archive, header + 12, 4) != kFixedTime || little_endian(archive, local + 10, 4) != kFixedTime) {
+      traces.push_back(name + " keeps its time");
+    }
+    if (extra_size != 0 || little_endian(archive, local + 28, 2) != 0) traces.push_back(name + " has an extra field");
+    if (comment_size != 0) traces.push_back(name + " has a comment");
+    header += 46 + name_size + extra_size + comment_size;
+  }
+  return traces;
+}
+
 TEST(Corpus, ScrubbedDocumentsKeepTheirTextAndLoseTheMetadata) {
   // The class after the opening quote needs one character, so an author attribute that was emptied
   // does not match and one that still has a value does.
@@ -252,6 +286,8 @@
     auto lint = run_process(xml_files);
     EXPECT_EQ(lint.status, 0) << lint.err;
     for (const std::string& dangling : dangling_references(after)) ADD_FAILURE() << dangling;
+    // The container must not give away what the parts no longer hold.
+    for (const std::string& trace : container_traces(scrub.out)) ADD_FAILURE() << trace;
 
     // Same text as before scrubbing.
     auto text = run_process({kText}, {.stdin_data = scrub.out});
